The channel checks for packages every four hours, and that interval is fixed at build time. A site that wants new packages picked up sooner, or fewer checks across a large fleet, has no way to say so. Let the environment variable STELVIK_PACKAGE_CHECK_MINUTES set the interval in whole minutes, from 10 to 1440, read when the channel starts. Without it, the interval stays at four hours. A value that is not such a number should leave the four hours in force and be logged as a warning, so that a typing mistake does not go unnoticed.

The interval between package checks is the constant kPackageCheckPeriod, which is std::chrono::hours(4). RunPackageTimer uses it twice: once to decide whether a check is due, and once to work out how long to wait on conn->done. Nothing at run time can influence either use, so a site that wants a different rhythm needs a different build. That is the whole gap, and it is a matter of configuration rather than of wrong behaviour.

An environment variable is the natural place for the setting. ReconnectSpeedup already reads one through platform::GetEnv, and the agent's proxy settings come from the environment too. A member of the sealed configuration would be the other candidate, but that record has a stored format and its own update path, which is far too much to touch for one interval. The name STELVIK_PACKAGE_CHECK_MINUTES carries its unit, so a bare number is unambiguous.

I want bounds on the value. The lower one, 10 minutes, keeps a mistaken 0 or 1 from turning the timer into a steady load on the service from every agent in a fleet. The upper one, 1440 minutes, keeps at least one check a day for an agent that stays connected. The present four hours are 240 minutes and sit comfortably between the two, so both of the wishes behind this setting, more frequent and less frequent checks, have room.

ReconnectSpeedup already contains the strict parse I need: std::from_chars over the text, a test that ptr reached the end, and a range test. Copying those lines would give two parsers that can drift apart, so I move them into a helper, ParseWithin, which takes the text and both bounds and returns an optional int. ReconnectSpeedup then falls back to 1 through value_or, which is what it does today for an unset, malformed or out-of-range value. For example, "100" still gives 100, while "101" and "abc" still give 1.

The two settings should differ in how they treat a bad value. The speedup is for the tests only, and its silent fallback can stay. The check interval is meant for operators, who would otherwise set "1h", see no effect and have no clue why. So PackageCheckPeriod logs at kWarn with the rejected text in quotes, the accepted range and the interval that stays in use. An unset variable returns the default before any of that, so an ordinary installation gets no new log line.

Next comes the question of how the timer learns the interval. One way is an extra parameter on RunPackageTimer, which would also have to pass through RunConnection, because that function starts the timer thread. The LastCheck object already travels that route, and it exists so that a check falls due across reconnects. The interval belongs to the same question, so I give LastCheck the period in its constructor. No signature changes, and every connection's timer is bound to use the same value.

With the period inside, Get no longer fits well, since its one use in the timer is to compute a due time from the outside. I replace it with UntilNext, which returns the time left until the next check and zero when there has been none yet. The arithmetic then lives in one place, under the same lock, where the timer today does it twice with two separate calls to Clock::now(). Set stays as it is, because the timer still decides when a check counts as made.

The due condition has to keep its exact boundary. Today a check runs when there is no last check or when the elapsed time is at least the period. UntilNext returns the period minus the elapsed time, so the elapsed time reaches the period exactly when the result is zero or negative, and the timer tests for <= zero. When the result is positive it goes straight to WaitFor, which still ends early when the connection does. The early return after CheckPackages, for a message that may have been dropped, is untouched.

Two inputs show the difference. Say the last check was 50 minutes ago and the variable is "60". The present lines ignore the variable and wait another 190 minutes, whereas the new ones wait 10. With "1h", from_chars reads the 1 and stops at the h, so ptr is not at the end and ParseWithin returns nothing. The agent logs the warning and waits the same 190 minutes as now. "5" parses cleanly but lies below the lower bound, so it ends the same way.

The value is read once, when AutoConnect constructs its LastCheck, and not per connection. That means a bad value is reported once per run of the channel and not after every reconnect, and a changed value takes effect when the agent restarts. The service's daemon calls Communicate, so the variable has to be in the environment of the service process; that follows from using the environment at all. The interval is also only acted on while a connection is open, as today: a check that falls due in between runs when the next connection's timer starts.

On types, the default is in hours, PackageCheckPeriod returns minutes and LastCheck stores a Clock::duration. Each step goes to a finer unit, so the conversions are implicit and lose nothing. ParseWithin takes a std::string_view, so I include that header directly.

For tests, the most useful case is a malformed value such as "1h" and an out-of-range one such as "5", each expecting the warning and a channel that still makes its first check on connecting. An unset variable should produce no warning. The shared parser is also exercised by any test that sets STELVIK_RECONNECT_SPEEDUP. The shortest accepted interval is 10 minutes, so observing a second check is impractical in a quick test, and I prefer that to a lower bound that would be harmful in production.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/network.h"
@@ -31,7 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kPackageCheckPeriod = std::chrono::hours(4);
+// The time between package checks, and the bounds of what
+// STELVIK_PACKAGE_CHECK_MINUTES may set in its place: not so often that a
+// fleet's checks weigh on the service, and at least once a day.
+constexpr auto kDefaultPackageCheckPeriod = std::chrono::hours(4);
+constexpr int kMinPackageCheckMinutes = 10;
+constexpr int kMaxPackageCheckMinutes = 24 * 60;
 // Bounds of the message path: osquery queries run on at most this many
 // workers, package lists on one; at most this many wait for each (the
 // reading loop then waits, and TCP holds the service back). One message
@@ -49,6 +55,17 @@
 constexpr std::chrono::seconds kWorkerIdleTimeout(20);
 constexpr uint64_t kMaxMessageSize = 4 << 20;
 
+// The whole number that `text` consists of, when it lies from `min` to
+// `max`; nothing for any other text.
+std::optional<int> ParseWithin(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < min || n > max)
+    return std::nullopt;
+  return n;
+}
+
 // For the tests only: STELVIK_RECONNECT_SPEEDUP=N (1 to 100) divides the
 // reconnect waits, and the time a connection must stay open to hold, by N,
 // so that a test sees the rule's shape in seconds rather than minutes.
@@ -56,21 +73,44 @@
   constexpr int kMaxSpeedup = 100;
   const std::optional<std::string> value =
       platform::GetEnv("STELVIK_RECONNECT_SPEEDUP");
+  return value ? ParseWithin(*value, 1, kMaxSpeedup).value_or(1) : 1;
+}
+
+// The time between package checks: STELVIK_PACKAGE_CHECK_MINUTES when it is
+// set to a number within the bounds, else the default. A value that cannot
+// be used is logged, so that a typing mistake does not pass for a setting.
+std::chrono::minutes PackageCheckPeriod() {
+  const std::optional<std::string> value =
+      platform::GetEnv("STELVIK_PACKAGE_CHECK_MINUTES");
   if (!value)
-    return 1;
-  int n = 0;
-  const char* end = value->data() + value->size();
-  const auto [ptr, ec] = std::from_chars(value->data(), end, n);
-  return ec == std::errc() && ptr == end && n >= 1 && n <= kMaxSpeedup ? n : 1;
-}
-
-// Time of the last package check; shared by the timers of successive
-// connections, so that a check falls due across reconnects.
+    return kDefaultPackageCheckPeriod;
+  const std::optional<int> minutes =
+      ParseWithin(*value, kMinPackageCheckMinutes, kMaxPackageCheckMinutes);
+  if (!minutes) {
+    Log(kWarn,
+        "STELVIK_PACKAGE_CHECK_MINUTES is %q, not a whole number from %d to "
+        "%d; checking packages every %s",
+        *value, kMinPackageCheckMinutes, kMaxPackageCheckMinutes,
+        FormatDuration(kDefaultPackageCheckPeriod));
+    return kDefaultPackageCheckPeriod;
+  }
+  return std::chrono::minutes(*minutes);
+}
+
+// Time of the last package check and the period between checks; shared by
+// the timers of successive connections, so that a check falls due across
+// reconnects.
 class LastCheck {
  public:
-  std::optional<Clock::time_point> Get() {
+  explicit LastCheck(Clock::duration period) : period_(period) {}
+
+  // The time left until the next check; zero or less when it is due, as it
+  // is before the first one.
+  Clock::duration UntilNext() {
     std::lock_guard lock(mu_);
-    return at_;
+    if (!at_)
+      return Clock::duration::zero();
+    return period_ - (Clock::now() - *at_);
   }
   void Set(Clock::time_point t) {
     std::lock_guard lock(mu_);
@@ -78,6 +118,7 @@
   }
 
  private:
+  const Clock::duration period_;
   std::mutex mu_;
   std::optional<Clock::time_point> at_;
 };
@@ -104,15 +145,15 @@
                      const std::shared_ptr<Connection>& conn,
                      LastCheck& lastCheck) {
   while (!conn->done.IsRaised()) {
-    const auto last = lastCheck.Get();
-    if (!last || Clock::now() - *last >= kPackageCheckPeriod) {
+    const Clock::duration wait = lastCheck.UntilNext();
+    if (wait <= Clock::duration::zero()) {
       CheckPackages(ctx, ReplyChanOf(conn));
       if (conn->done.IsRaised())
         return;  // its message may have been dropped
       lastCheck.Set(Clock::now());
       continue;
     }
-    if (conn->done.WaitFor(kPackageCheckPeriod - (Clock::now() - *last)))
+    if (conn->done.WaitFor(wait))
       return;
   }
 }
@@ -201,7 +242,7 @@
 Status AutoConnect(AgentContext& ctx, const MessageHandler& handler) {
   ASSIGN_OR_RETURN(std::shared_ptr<const Config> config,
                    ctx.config.LoadConfig());
-  LastCheck lastCheck;
+  LastCheck lastCheck(PackageCheckPeriod());
   RenewalSchedule renewal;
   // Outlives every connection: message tasks may still run after theirs.
   MessageWorkers workers;
